The ground cover tests look only at a few chosen nodes, so a write to the wrong node passes unnoticed. The calls outside the node grid are said to do nothing, yet no check backs that up. Lowering the height offset by hex is not tested for its result. The map edge test compares only the low byte of one of the seven step classes. I want these tests to pin down where trampling, entrance clearing and height offsets may change the ground, and the map edge comparison to cover the full step classes. The existing checks must stay.

The tests in this fixture build a meadow in which every node carries the same cover height and stiffness, run one operation and read back a handful of nodes. That proves the operation reaches the nodes that are read. It says nothing about the other nodes, and a wrong direction index or a wrong node offset is exactly the kind of mistake that ends up there.

The clearest case is the end of TrampleStiffnessLimits. The comment says that nothing happens outside the node grid, and three calls follow: TrampleCoverHeight at (-5, 900), TrampleStiffness at (10000, 2) and TrampleCoverAtHex at hex (-40, 3). No expectation comes after them. If one of these calls clamped its position and trampled a node on the border, the test would still pass. It fails only if the program crashes.

The crater test has the same weakness in a milder form. Its comment states that the hex versions touch the centre and corners 0 and 1 only. After SetHeightOffsetAtHex(3, 3, 200) it reads exactly those three nodes and no other. After TrampleCoverAtHex(3, 3, 50) it reads the centre and corner 2. The word "only" in the comment is therefore hardly tested, and LowerHeightOffsetAtHex does not occur there at all.

What I need is a comparison of the whole node grid before and after an operation. The uniform meadow makes this cheap. I record cover, cover2 and heightOffset of every node, keyed by the node's column and row, and later collect the positions whose record differs. Those three bytes hold the cover height, the cover kind, the stiffness and the height offset, which is everything on the node that these operations are meant to alter.

The obvious alternative is to add more single reads, for example corners 3, 4 and 5 in the crater test. That lengthens every test and still covers only the nodes somebody thought of. A set of changed positions compares against the expected set in one line, and when it fails, GoogleTest prints both sets, so the stray node can be read directly from the output.

I leave the flags byte out of the record. It marks a node for redrawing, so it does not describe the ground itself, and a redraw mark on a neighbouring node would be harmless. Including it would tie these tests to the drawing side, which is not their subject. The existing check of kNodeChanged on the trampled node stays as it is.

Meadow already contains the walk over the node rows and their column ranges. The recording needs the same walk, so I move it into a small template, ForEachNode, and let Meadow use it. The values Meadow writes do not change: cover starts at 0x30, then the height and the stiffness are set, and RecomputeMapMoveData runs at the end. Node gets its position from a helper as well, because the expected sets need that position without the record behind it. Its result is still the node at the hex's node position plus HexDX[d] and HexDY[d].

In the stiffness test the recording is taken before the loop over the cases. The last case leaves stiffness 13 where the meadow had 0, and the two cover tramplings take the height from 40 to 0, so the target node certainly differs at the end. The expected set is the centre of hex (4, 4) alone. I then record again and make the calls outside the grid, adding the two height offset calls for hex (-40, 3). The set of changes must be empty. Under the present lines a stray write from TrampleCoverHeight(-5, 900, 3) is invisible; with the comparison it shows up as one position.

The height offsets need some care. U_Map.h says that creating a map draws the node brightness variations from a random stream, so a fresh node may already hold 2. Writing 2 over 2 is no change, and the set of changes would then come out too small for a reason unrelated to the code under test. I set every heightOffset to 0 before the hex part of the crater test, so that an offset of 2 or -2 always counts as a change. The node checks before that point are finished by then and are not affected.

With that start, SetHeightOffsetAtHex(3, 3, 200) has to turn 0 into 2 on the centre and corners 0 and 1, and the set must hold exactly these three positions. LowerHeightOffsetAtHex(3, 3, -200) then has to give -2 on the same three nodes. A further call with 100 must leave -2 in place, because the lowering never raises an offset; the node version is already checked for this just above. Both values are whole hundreds, so no fraction is left for a random draw to decide.

Trampling with 50 on the same hex starts from a new recording. The centre goes from height 60 to 10, which means cover changes from 0x37 to 0x31 and cover2 from 252 to 250. If corner 4 were trampled by mistake as well, the present reads of the centre and corner 2 would still be satisfied, while the set would hold a fourth position. I do not add exact heights for corners 0 and 1, since the existing checks give no amount for them.

For ClearCoverAtEntrance I choose a weaker statement on purpose. The present checks name corners 3, 4 and 5 and the centre as cleared, and corner 1 as keeping its height of 100. They do not speak about corners 0 and 2. I therefore require only that every changed node belongs to the entrance hex (11, 10). This catches grass being cleared beyond that hex without inventing a rule for the two corners that nobody has written down.

The map edge test has a related blind spot. Its recording stores stepClass[0] cast to uint8_t, although stepClass holds seven values of type uint16_t. The blocked value 1216 is reduced to 192 by that cast, and so is 448, so a change from one to the other goes unseen, and directions 1 to 6 are never looked at. I store both bytes of all seven entries. Then 1216 gives 192 and 4, while 448 gives 192 and 1, and the byte vectors differ. Keeping bytes means the rest of the recording can stay as it is.

None of this changes the program, so the new expectations have to hold for it as it stands. Most of them restate what the comments and the neighbouring checks already claim. The one I infer is that entrance clearing stays inside its hex, which is probably so because the function is given that one hex and the hex of the building. The cost is small: a few recordings of maps of at most 20 by 20 hexes, and a somewhat longer byte vector in the edge test.

@@ -1,6 +1,11 @@
 #include "engine/world/UGroundCover.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/foundation/URandom.h"
 #include "engine/world/RuleTables.h"
@@ -27,24 +32,68 @@
     ResetRandomStreams();
   }
 
+  // The position of a node in the node grid: column, row.
+  using NodeXY = std::pair<int, int>;
+
+  // What trampling, clearing and craters may change of a node.
+  struct NodeGround {
+    uint8_t cover, cover2;
+    int8_t heightOffset;
+    bool operator==(const NodeGround&) const = default;
+  };
+  using GroundMap = std::map<NodeXY, NodeGround>;
+
+  // Calls f(column, row, node) for every node of the current map.
+  template <typename F>
+  static void ForEachNode(F&& f) {
+    const HexGrid* g = CurrentMap;
+    for (int r = g->firstNodeRow; r <= g->lastNodeRow; ++r)
+      for (int c = g->nodeRowFirstCol[r]; c <= g->nodeRowLastCol[r]; ++c) f(c, r, NodeRows[r][c]);
+  }
+
   // A meadow: every node carries cover of height h and stiffness t.
   static void Meadow(int w, int hgt, int h, int t) {
     BuildFlatMap(w, hgt);
-    const HexGrid* g = CurrentMap;
-    for (int r = g->firstNodeRow; r <= g->lastNodeRow; ++r)
-      for (int c = g->nodeRowFirstCol[r]; c <= g->nodeRowLastCol[r]; ++c) {
-        FogNodeRecord& n = NodeRows[r][c];
-        n.cover = 0x30;  // a cover kind, kept by every change
-        SetNodeCoverHeight(n, h);
-        SetNodeStiffness(n, t);
-      }
+    ForEachNode([&](int, int, FogNodeRecord& n) {
+      n.cover = 0x30;  // a cover kind, kept by every change
+      SetNodeCoverHeight(n, h);
+      SetNodeStiffness(n, t);
+    });
     RecomputeMapMoveData();
   }
 
-  static FogNodeRecord& Node(int x, int y, int d) {
+  // Node d of a hex: 0..5 its corners, 6 its centre.
+  static NodeXY NodePos(int x, int y, int d) {
     int nx, ny;
     HexToNodeXY(x, y, nx, ny);
-    return *NodeAt(nx + HexDX[d], ny + HexDY[d]);
+    return {nx + HexDX[d], ny + HexDY[d]};
+  }
+
+  static FogNodeRecord& Node(int x, int y, int d) {
+    const NodeXY pos = NodePos(x, y, d);
+    return *NodeAt(pos.first, pos.second);
+  }
+
+  static std::set<NodeXY> HexNodes(int x, int y, std::initializer_list<int> dirs) {
+    std::set<NodeXY> nodes;
+    for (int d : dirs) nodes.insert(NodePos(x, y, d));
+    return nodes;
+  }
+
+  static GroundMap GroundOfAllNodes() {
+    GroundMap ground;
+    ForEachNode([&](int nx, int ny, const FogNodeRecord& n) {
+      ground[NodeXY(nx, ny)] = NodeGround{n.cover, n.cover2, n.heightOffset};
+    });
+    return ground;
+  }
+
+  // The nodes of the whole map whose ground differs from an earlier GroundOfAllNodes.
+  static std::set<NodeXY> ChangedNodes(const GroundMap& before) {
+    std::set<NodeXY> changed;
+    for (const auto& [pos, ground] : GroundOfAllNodes())
+      if (!(before.at(pos) == ground)) changed.insert(pos);
+    return changed;
   }
 
   std::vector<ObstacleRecord> elements_ = std::vector<ObstacleRecord>();
@@ -54,6 +103,7 @@
   Meadow(8, 8, 40, 0);
   int nx, ny;
   HexToNodeXY(4, 4, nx, ny);
+  const GroundMap untrampled = GroundOfAllNodes();
   struct Case {
     int t, amount, limit, expected;
   };
@@ -71,10 +121,16 @@
   EXPECT_EQ(NodeCoverHeight(*NodeAt(nx, ny)), 0);
   EXPECT_EQ(NodeAt(nx, ny)->cover & 0xF0, 0x30);
   EXPECT_TRUE(NodeAt(nx, ny)->flags & kNodeChanged);
+  // No other node of the map was touched.
+  EXPECT_EQ(ChangedNodes(untrampled), HexNodes(4, 4, {6}));
   // Nothing happens outside the node grid.
+  const GroundMap trampled = GroundOfAllNodes();
   TrampleCoverHeight(-5, 900, 3);
   TrampleStiffness(10000, 2, 3, 25);
   TrampleCoverAtHex(-40, 3, 5);
+  SetHeightOffsetAtHex(-40, 3, 200);
+  LowerHeightOffsetAtHex(-40, 3, -200);
+  EXPECT_TRUE(ChangedNodes(trampled).empty());
 }
 
 TEST_F(GroundCoverTest, PersonTramplesAndGrassRegrows) {
@@ -171,7 +227,11 @@
 
 TEST_F(GroundCoverTest, EntranceCornerFacingTheBuilding) {
   Meadow(20, 20, 100, 31);
+  const GroundMap meadow = GroundOfAllNodes();
   ClearCoverAtEntrance(11, 10, 10, 10);
+  // The cover beyond the entrance hex is left alone.
+  const std::set<NodeXY> own = HexNodes(11, 10, {0, 1, 2, 3, 4, 5, 6});
+  for (const NodeXY& n : ChangedNodes(meadow)) EXPECT_EQ(own.count(n), 1u) << n.first << " " << n.second;
   EXPECT_EQ(Node(11, 10, 4).cover & 15, 0);
   EXPECT_EQ(Node(11, 10, 4).cover2, 0);
   for (int d : {5, 3, 6}) {
@@ -236,12 +296,23 @@
   EXPECT_EQ(NodeAt(nx, ny)->heightOffset, -1);
   LowerNodeHeightOffset(nx, ny, -900);
   EXPECT_EQ(NodeAt(nx, ny)->heightOffset, -3);
-  // The hex versions touch the centre and corners 0 and 1 only.
+  // The hex versions touch the centre and corners 0 and 1 only. A new map's offsets are drawn at
+  // random: from 0 every write below shows as a change.
+  ForEachNode([](int, int, FogNodeRecord& n) { n.heightOffset = 0; });
+  const std::set<NodeXY> touched = HexNodes(3, 3, {6, 0, 1});
+  const GroundMap level = GroundOfAllNodes();
   SetHeightOffsetAtHex(3, 3, 200);
   EXPECT_EQ(Node(3, 3, 6).heightOffset, 2);
   EXPECT_EQ(Node(3, 3, 0).heightOffset, 2);
   EXPECT_EQ(Node(3, 3, 1).heightOffset, 2);
+  EXPECT_EQ(ChangedNodes(level), touched);
+  LowerHeightOffsetAtHex(3, 3, -200);
+  LowerHeightOffsetAtHex(3, 3, 100);  // not lower: unchanged
+  for (int d : {6, 0, 1}) EXPECT_EQ(Node(3, 3, d).heightOffset, -2) << d;
+  EXPECT_EQ(ChangedNodes(level), touched);
+  const GroundMap cratered = GroundOfAllNodes();
   TrampleCoverAtHex(3, 3, 50);
+  EXPECT_EQ(ChangedNodes(cratered), touched);
   EXPECT_EQ(NodeCoverHeight(Node(3, 3, 6)), 10);
   EXPECT_EQ(NodeCoverHeight(Node(3, 3, 2)), 60);
   MarkGroundAhead(6, 6);
@@ -320,7 +391,10 @@
         out.push_back(h.zone);
         out.push_back(h.grassMix);
         out.push_back(h.blockFlags);
-        out.push_back(static_cast<uint8_t>(h.stepClass[0]));
+        for (const uint16_t step : h.stepClass) {  // both bytes: blocked is 1216
+          out.push_back(static_cast<uint8_t>(step & 255));
+          out.push_back(static_cast<uint8_t>(step >> 8));
+        }
         out.push_back(h.areaColour);
         out.push_back(static_cast<uint8_t>(h.debugValue));
       }
